In the patient passport dialog, the only way to take back mistyped entries is "Отмена", which closes the whole window, so the operator has to open it again to start over. Add a "Вернуть" button, with F5 doing the same, that puts the fields back to the data last read from the examination. It should store nothing, keep the dialog open and return to the name with its text selected.

The button panel offers two actions, BtnSave and BtnCancel. CancelPressed calls CloseWith(2), so giving up what was typed also ends the dialog. The comment in the constructor already names the risk: the dialog opens with the name selected, and one stray key replaces it. Esc protects the stored data, but an operator who still wants to correct the passport must open the dialog again.

What is needed is already in the class. The member shown_ holds the entries as read from the examination, and the frame declares SetEntries, which takes the same list. The other obvious source is GetInfoFromPacient on the current examination, but I do not want it here. SavePressed probably puts the typed values into that object before it stores them, so after a failed save the object would give the typing back. Since shown_ is also renewed when a refused save reads another program's change, "Вернуть" then shows what was read last. I put the two steps, entries and focus, into one local function, because both the button and the key need them and the class declaration can then stay as it is.

Take an examination whose name is "Иванов", where the operator hits "п" over the selected name. Today the field holds "п", and Esc there leads to CancelPressed and result 2. F5 today falls through to Form::keyPressEvent, which probably does nothing with it. With the change, F5 or the button makes the field "Иванов" again with the text selected, and the dialog stays open. If an address was typed as well, it goes back too, because the whole list is restored. I ask no question first, as CancelPressed drops the same typing without one.

The details are mostly about the keyboard. The new button stands at the left edge, away from the other two, but I create it after them, so in the default Tab order "Запомнить" still comes first after the fields. That order also matters for Enter, since QDialog picks its default button along the focus chain. If the cursor is already in the name, setFocus alone changes nothing, so selectAll is called explicitly. F5 is handled next to Esc in keyPressEvent. It reaches the dialog only if the frame's event filter lets it through, which is probably so but has to be checked. The panel takes the width of the frame, and I expect three buttons to fit, which is also worth a look on screen.

A test should call PrepareShow, change the name and the address, click the button found by its object name, and compare Entries() with the list taken before typing. It should also check that the name is selected and that the examination object still has its old name. A second case should send F5 to the dialog and expect the same entries. A third should press "Вернуть" after a refused save and expect the values as stored now. Callers read only the result of ShowModalForPacient, and restoring the fields produces no result, so they need no change.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kButtonPanelHeight = 36;
+
+// "Вернуть": the fields show again the entries last read from the examination (`read`), whatever was
+// typed since, and the entry starts anew at the name, selected as at the opening. Nothing is stored and
+// the dialog stays open. The entries are taken, not the examination object: a save that failed may have
+// left in it what was typed.
+void ShowEntriesAsRead(TFrPacientInfoEdit& edit, const TFrPacientInfoEdit::TEntries& read) {
+  edit.SetEntries(read);
+  edit.EditFIO->setFocus(Qt::OtherFocusReason);
+  edit.EditFIO->selectAll();
+}
 }
 
 TFPacientInfoEdit::TFPacientInfoEdit(TVeltrumECG_DB& db, MessageBoxes& boxes, QWidget* parent)
@@ -32,6 +42,13 @@
   row->addWidget(BtnCancel);
   connect(BtnSave, &QPushButton::clicked, this, &TFPacientInfoEdit::SavePressed);
   connect(BtnCancel, &QPushButton::clicked, this, &TFPacientInfoEdit::CancelPressed);
+  // At the left edge, away from the other two, but made after them: the focus chain follows the order of
+  // making, and "Запомнить" stays the first button after the fields.
+  auto* btnRevert = new QPushButton(QStringLiteral("Вернуть"), PnlButtons);
+  btnRevert->setObjectName(QStringLiteral("BtnRevert"));
+  btnRevert->setToolTip(QStringLiteral("Вернуть данные, прочитанные из архива (F5)"));
+  row->insertWidget(0, btnRevert);
+  connect(btnRevert, &QPushButton::clicked, this, [this] { ShowEntriesAsRead(*PIEdit, shown_); });
   PIEdit->OnOk = [this] { BtnSave->setFocus(Qt::OtherFocusReason); };
   // Esc in the name edit, where the dialog opens with the name selected, is the dialog's "Отмена": one
   // stray key would otherwise rename the patient.
@@ -97,9 +114,11 @@
 void TFPacientInfoEdit::CancelPressed() { CloseWith(2); }
 
 // Esc in the frame's other fields goes back to the name (the frame's keyboard flow); anywhere else (the
-// buttons, the date) it is "Отмена". Enter belongs to the frame's flow and the focused button.
+// buttons, the date) it is "Отмена". F5 is "Вернуть". Enter belongs to the frame's flow and the focused
+// button.
 void TFPacientInfoEdit::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) return CancelPressed();
+  if (e->key() == Qt::Key_F5) return ShowEntriesAsRead(*PIEdit, shown_);
   Form::keyPressEvent(e);
 }
 
